When unlocking the retrieval service goes wrong, the message often hides the cause. Without a session, with unreachable storage or with a damaged record, unlock claims that no registration is waiting for codes. If the tax office fails on two codes for different reasons, only the last is reported, and a failed save wipes out what was said before, even the request to register again.

The message should name the real obstacle: sign in, storage not readable, or record damaged. Differing office reasons should all appear with their identification numbers, and a save failure should be added to them. A single office reason should read as it does today.

The weakness sits in how unlock fills result.problem. It is one MessageText, and the present code assigns to it from several places. Each assignment replaces what was there, and the first check puts several different situations under one sentence. The user has to act on this text, so a wrong or partial one sends them the wrong way.

The first check takes status() and compares its status with CodesPending. Anything else gives "Es wartet keine Anmeldung auf Freischaltcodes." The function behind status(), loadAbrufStatus, reports status 0 without a session, without a record and with an unreadable one. I also expect a failed read to end up there. So a person who registered yesterday and is not signed in today is told that nothing is waiting, although signing in is all that is needed.

The second weakness is in the loop. The Failed case assigns the office's refusal to result.problem and goes on with the next entry. The comment there admits that the last reason is the one reported. The office registers at most two persons, so one reason can be lost, and the text that remains does not say whose code it concerns.

The third weakness is the save. In both places unlock passes &result.problem to save, and save overwrites it on failure. In the UnknownRegistration case the text asking the user to register again is replaced by the storage message. At the end of unlock, an office failure for one person disappears when storing the other person's progress fails.

I start with loading. A bool from loadAbrufStatus cannot tell me which of its cases applied, so asking it again is no help. The manager offers readAccountRecord, which returns an error with a user-readable text and gives empty bytes while there is no record. vnAbrufStatus::fromJson says whether the bytes are readable. With these two calls a file-local loadPending can separate the cases in one request.

I considered keeping status() and reading a second time only when it yields nothing. That would leave the normal path as it is, but an unreachable storage would then be waited for twice. The second read might also succeed where the first failed, and the explanation would no longer match the decision. Reading once and deciding on that result avoids both problems. status() itself stays, because the dialog calls it and needs only the record.

loadPending checks in order: session, read error, damaged record, then the status. An empty record has to be kept apart from a damaged one, because fromJson would probably reject empty bytes, and an account that never registered has no damage. Therefore I parse only when json is not empty. Otherwise the vnAbrufStatus keeps its default NotSetUp and the familiar sentence about no waiting registration appears. An Active record gets that same sentence, as it does now.

For a damaged record the text asks the user to register again. That is useful advice, because registerPersons stores a fresh record over whatever is there. For a read error I do not suggest registering again: the stored registration may be perfectly good and only out of reach for the moment. There the storage's own reason follows the sentence as a value. The sign-in sentence is the one registerPersons already uses, so I put it in one small function that both share.

For office failures I collect the identification number and the refusal during the loop and build the text afterwards in officeProblem. Appending to result.problem directly inside the loop would be shorter. However, the first reason would then have to be worded before I know whether a second one differs, and a cause common to both persons would be printed twice.

Take two pending entries A and B, where the office answers Failed with "Grund 1" for A and Failed with "Grund 2" for B. Under the present lines result.problem is "%1" with the value "Grund 2". Under the new lines it has two lines, "Identifikationsnummer A: Grund 1" and "Identifikationsnummer B: Grund 2". If both refusals are "Grund 1", or only A fails, the result is "%1" with "Grund 1", exactly what those cases give today.

For saving I leave the contract of save alone: it writes *problem only on failure. registerPersons relies on a plain assignment, and if save appended instead, an old text in the caller's variable could leak into its answer. In unlock a small lambda gives save a text of its own and joins it with followedBy when saving fails. followedBy returns the other text alone when the first is empty, so a save failure with nothing before it reads as before, and it numbers the markers on, so the values stay with their sentences. The comment above save explains its behaviour by a caller's text surviving, so I reword it to say who does the joining.

Suppose A is unlocked, B fails with "Grund 2" and the storage then refuses the record. Today result.unlocked is 1 and the problem is just the sentence about the state not being stored. With the new lines unlocked is still 1 and complete is still false, but the problem starts with "Grund 2" and the storage sentence follows on the next line. Likewise, an unknown registration whose empty record cannot be stored keeps the request to register again in front.

One combination needs a decision: A fails and B then turns out to belong to an unknown registration. I report only the unknown registration, as happens now. A shares the same key, so the earlier reason no longer matters once both persons have to register again. The collected failures are simply left behind by the early return, and the comment there says so.

Tests should pin down the text without a session, with a failing read, with damaged bytes and with no record at all, since these four are easy to merge again by accident. Further cases are two differing office reasons, two equal ones, and a failing save after both an office failure and an unknown registration. The checks should look at text() and values() of the MessageText, because refusals must remain values and never become part of the wording. I still have to check that loadAbrufStatus does nothing beyond reading and parsing the record that unlock would now miss. Its description suggests only that it also folds failures into status 0.

@@ -11,6 +11,69 @@
 #include "core/cloud/vncloudaccessmanager.h"
 #include "core/cloud/vntolmcloudutils.h"
 #include "elster/taxoffice/taxofficeretrievalservice.h"
+
+namespace {
+
+// A code the office could not check, and why.
+struct OfficeFailure
+{
+    QString steuerIdNr;
+    QString reason;
+};
+
+KvoServices::MessageText notLoggedInText()
+{
+    return KvoServices::MessageText(QStringLiteral("Bitte melden Sie sich zuerst im Online-Speicher an."));
+}
+
+// Reads the account's record for unlock. False with the reason unless it waits for codes. Unlike
+// status() it tells a missing session, a failed read and a damaged record from no registration.
+bool loadPending(vnAbrufStatus* pending, KvoServices::MessageText* problem)
+{
+    vnCloudAccessManager* manager = vnCloudAccessManager::getInstance();
+    if (!manager->isLoggedIn()) {
+        *problem = notLoggedInText();
+        return false;
+    }
+    QByteArray json;
+    const vnCloudAccessError error = manager->readAccountRecord(vnAbrufStatus::recordName(), json);
+    if (!error.isOk()) {
+        *problem = KvoServices::MessageText(QStringLiteral("Der Stand des $TR(TOLMABRUFSERVICE) konnte im "
+                                                           "Online-Speicher nicht gelesen werden: %1"))
+                       .arg(error.text());
+        return false;
+    }
+    // Empty bytes mean that the account has no record yet; pending then stays NotSetUp.
+    if (!json.isEmpty() && !vnAbrufStatus::fromJson(json, *pending)) {
+        *problem = KvoServices::MessageText(QStringLiteral("Der gespeicherte Stand des $TR(TOLMABRUFSERVICE) ist "
+                                                           "beschädigt. Bitte melden Sie die Personen erneut an."));
+        return false;
+    }
+    if (pending->status != vnAbrufStatus::CodesPending) {
+        *problem = KvoServices::MessageText(QStringLiteral("Es wartet keine Anmeldung auf Freischaltcodes."));
+        return false;
+    }
+    return true;
+}
+
+// A reason common to all failures stands alone; differing ones get a line each with the number.
+// Empty without failures.
+KvoServices::MessageText officeProblem(const QList<OfficeFailure>& failures)
+{
+    KvoServices::MessageText problem;
+    bool sameReason = true;
+    for (const OfficeFailure& failure : failures) {
+        sameReason = sameReason && failure.reason == failures.first().reason;
+        problem = problem.followedBy(KvoServices::MessageText(QStringLiteral("Identifikationsnummer %1: %2"))
+                                         .arg(failure.steuerIdNr)
+                                         .arg(failure.reason));
+    }
+    if (sameReason && !failures.isEmpty())
+        return KvoServices::MessageText(QStringLiteral("%1")).arg(failures.first().reason);
+    return problem;
+}
+
+} // namespace
 
 vnAbrufStatus AstEinrichtung::status() const
 {
@@ -35,8 +98,8 @@
     return persons;
 }
 
-// *problem is written only on failure, so a text the caller has already put there survives a
-// successful save.
+// *problem is written only on failure and then replaced as a whole. unlock, which may already have
+// something to report, passes a text of its own and joins the two.
 bool AstEinrichtung::save(const vnAbrufStatus& status, KvoServices::MessageText* problem) const
 {
     if (vnTolmCloudUtils::saveAbrufStatus(status.key, status.account, status.status, status.entries))
@@ -50,7 +113,7 @@
 {
     vnCloudAccessManager* manager = vnCloudAccessManager::getInstance();
     if (!manager->isLoggedIn()) {
-        *problem = KvoServices::MessageText(QStringLiteral("Bitte melden Sie sich zuerst im Online-Speicher an."));
+        *problem = notLoggedInText();
         return false;
     }
     QList<TaxOfficeRetrievalService::Person> registered;
@@ -87,11 +150,18 @@
 AstEinrichtung::UnlockResult AstEinrichtung::unlock(const QMap<QString, QString>& codes)
 {
     UnlockResult result;
-    vnAbrufStatus current = status();
-    if (current.status != vnAbrufStatus::CodesPending) {
-        result.problem = KvoServices::MessageText(QStringLiteral("Es wartet keine Anmeldung auf Freischaltcodes."));
+    vnAbrufStatus current;
+    if (!loadPending(&current, &result.problem))
         return result;
-    }
+    // A failed save is reported after the problems already found, not instead of them.
+    const auto saveRecord = [this, &result](const vnAbrufStatus& record) {
+        KvoServices::MessageText saveProblem;
+        if (save(record, &saveProblem))
+            return true;
+        result.problem = result.problem.followedBy(saveProblem);
+        return false;
+    };
+    QList<OfficeFailure> failures;
     const TaxOfficeRetrievalService office(m_office);
     for (vnAbrufStatusEntry& entry : current.entries) {
         // value() gives an empty string for a number not in the map, so a missing code and one of
@@ -113,17 +183,17 @@
             result.problem = KvoServices::MessageText(QStringLiteral("%1 Bitte melden Sie die Personen erneut an."))
                                  .arg(refusal);
             // The empty record also drops entries unlocked earlier in this loop, since they belong
-            // to the registration the office does not know. The text set above stays unless saving
-            // fails.
-            save(vnAbrufStatus(), &result.problem);
+            // to the registration the office does not know. For the same reason failures collected
+            // so far are not reported.
+            saveRecord(vnAbrufStatus());
             return result;
-        // The loop goes on with the next entry, so after several failures the last reason is the
-        // one reported.
+        // The loop goes on with the next entry; the reasons are put together after it.
         case TaxOfficeRetrievalService::Unlock::Failed:
-            result.problem = KvoServices::MessageText(QStringLiteral("%1")).arg(refusal);
+            failures.append({entry.steuerIdNr, refusal});
             break;
         }
     }
+    result.problem = officeProblem(failures);
     bool all = true;
     for (const vnAbrufStatusEntry& entry : current.entries)
         all = all && entry.status == unlockedState();
@@ -132,7 +202,7 @@
     // Partial progress is stored too: with two entries, one unlocked and one wrong code, unlocked
     // is 1, the status stays CodesPending and complete is false. A record without entries would
     // leave all true, but unlocked is then 0 and nothing is saved.
-    if (result.unlocked > 0 && save(current, &result.problem))
+    if (result.unlocked > 0 && saveRecord(current))
         result.complete = all;
     return result;
 }
